When schemas are compared, only INT, INTEGER and PRIMARY_KEY count as one type. CHAR and CHARACTER, DEC and DECIMAL, VARCHAR and CHARACTER VARYING, and the matching national character names are reported as different. Alternative spellings should compare equal, so that unchanged columns don't look changed.

isTypeEqualToType returns true for identical texts and otherwise looks for the two names in the groups of fbIdentTypes. That table holds a single group: INT, INTEGER and PRIMARY_KEY. Any other pair of spellings for one SQL type therefore compares as different. Schema synchronization uses this answer to decide whether a column's type matches the attribute's external type, so a column described as CHARACTER and modelled as CHAR probably looks like a type change although nothing differs.

I extend the table of groups, because it already expresses exactly this relation. Comparing internal type codes instead would be too coarse: a code says how values are converted, and plain and national character types could share one. For the same reason, the national names get groups of their own, one for the fixed and one for the varying form. Each name appears in one group only, which matters because the group of the first name alone decides the answer.

CHARACTER and DECIMAL each have just one alternative spelling here, so their groups leave the third array member null. The present lambda passes every member to isEqualToASCII, which takes a std::string_view, and building one from a null pointer is undefined behaviour. The lambda therefore has to skip null members. I prefer that to repeating a name to fill the array, which would only hide the gap.

With the present lines, "CHAR" against "CHARACTER" gives false, because "CHAR" is in no group; with the new lines it gives true. "DEC" against "NUMERIC" is false today and stays false, but the search now passes over the null member of the DECIMAL group on the way. A test should pin down one pair from each new group in both directions, and also that CHAR against VARCHAR, CHAR against NCHAR and INT against CHAR remain false. Case still matters, so "char" against "CHARACTER" remains false too.

@@ -74,8 +74,17 @@
     {"BLOB", "NSData", BinaryLargeObject, false, false, false, false},
 };
 
-// Names that count as one type when schemas are compared.
-constexpr std::array<std::array<const char*, 3>, 1> fbIdentTypes = {{{"INT", "INTEGER", "PRIMARY_KEY"}}};
+// Names that count as one type when schemas are compared. A name stands in one group only, since the
+// first group that holds it decides. The national types are kept apart from the plain ones, and a
+// group of two names leaves its last member null.
+constexpr std::array<std::array<const char*, 3>, 6> fbIdentTypes = {{
+    {"INT", "INTEGER", "PRIMARY_KEY"},
+    {"CHAR", "CHARACTER"},
+    {"VARCHAR", "CHAR VARYING", "CHARACTER VARYING"},
+    {"NCHAR", "NATIONAL CHAR", "NATIONAL CHARACTER"},
+    {"NCHAR VARYING", "NATIONAL CHAR VARYING", "NATIONAL CHARACTER VARYING"},
+    {"DEC", "DECIMAL"},
+}};
 
 // The table: external name -> FBType, built from the rows above on first use.
 MutableDictionary& fbTypesByName()
@@ -204,10 +213,9 @@
 {
     if (first.isEqualToString(&second))
         return true;
-    // A group with fewer than three names would leave null members here, which would be handed to
-    // isEqualToASCII.
+    // A group with fewer than three names has null members, which must not reach isEqualToASCII.
     auto inGroup = [](const std::array<const char*, 3>& group, const String& name) {
-        return std::any_of(group.begin(), group.end(), [&](const char* member) { return name.isEqualToASCII(member); });
+        return std::any_of(group.begin(), group.end(), [&](const char* member) { return member && name.isEqualToASCII(member); });
     };
     // INT against INTEGER is YES and INT against CHAR is NO. "int" against "INTEGER" is NO as
     // well, because nothing is upper-cased here.
